On the memory verdict card, the swap chip's text and colour are decided by different rules and can contradict each other. The text shows a trend only after at least two samples spanning half an hour, but the colour can turn orange after little more than 0.2 hours, so a bare size or "None" may appear in alarm orange with no explanation. The chip on the card should be orange only when its text shows the growth behind it. Rework how the swap figure and the verdict level are interpreted, so that each has one interpretation. The standalone helpers must keep their current results.

The swap chip is the only chip on the card whose text and colour both depend on a trend, and the two halves read that trend separately. In `present`, the chip takes its value from `swapValue(machine, swapTrend)` and its tint from `swapTint(swapTrend)`. Neither function knows what the other one decided, so the card can only be consistent if both apply the same conditions, and they do not.

`swapValue` is the stricter of the two. It returns the bare size unless the trend has at least two samples and `hours >= 0.5`. It also looks at the machine sample first, so a machine without swap gives "None" whatever the trend says. `swapTint` checks only that `hours` is above `SwapTrend::minimumHours`, which is 0.2, and then compares the hourly rate with `swapAlarmBytesPerHour`. It never looks at `samples`, and it cannot know whether the machine has swap, because it does not receive the sample.

Between 0.2 and 0.5 hours the chip can therefore be orange while its text is only a size. Take a sample with 2 GiB of swap in use and a trend of +1 GiB over 0.4 hours with five samples. The rate is 2,684,354,560 bytes per hour, far above the alarm limit of 429,496,729.6, so today the card shows "2 GB" in orange. The user sees a warning colour on a plain number and cannot tell whether the size or something else is the problem. The explainer popover, whose text says that the trend matters and not the absolute value, makes that reading even more misleading.

There are two ways to make the halves agree: show the trend earlier, or let the colour wait for the text. I prefer the second. Half an hour is a deliberate threshold in `swapValue`, and the header documents it as the point where the trend joins the size. Lowering it would change the text for every short window, and a rate extrapolated from a quarter of an hour is weak evidence for an alarm anyway. The cost is that a real surge turns the chip orange somewhat later, at half an hour instead of just after 0.2 hours, and I accept that for a colour the user can understand.

I could also tighten `swapTint` itself, but its signature takes only the trend, so it could never cover the "None" case. It is also a public helper that the tests call directly with their own table of cases. Its contract is a judgement of the trend alone, and that is still a sensible question to ask. So it keeps its guard and its results, and the stricter rule belongs where the chip is composed, because both the sample and the trend are available there.

Copying the conditions from `swapValue` into `present` would fix the symptom, but it would leave two copies of the same conditions to drift apart again. Instead I want one function, `readSwap`, that turns the sample and the trend into a small `SwapReading`. The reading carries a state, the size in use, and the delta, span and hourly rate. The state is one of five: no sample, no swap, size only, flat or moving. The text and the tint on the card are then both computed from that value.

The important property is that `perHour` in the reading stays 0 until the trend has passed every condition for being shown. A zero rate can never exceed the alarm limit, so the states without a trend text are neutral without a separate check. Once the trend is accepted, the rate is the same division as before, `delta` over `hours`, and the moving or flat decision still compares its magnitude with `SwapTrend::stableBytesPerHour`.

That also guarantees the other direction. The alarm limit of 429,496,729.6 bytes per hour is higher than the stable limit of 157,286,400, so a rate that turns the chip orange is always in the moving state. An orange chip therefore always shows a signed delta and never the word "flat". A rate between the two limits, such as 200 MiB per hour, still shows its delta in the neutral colour, as it does today.

With the new lines, the first example keeps the text "2 GB", but its tint becomes `Tint::primary`. If the same 1 GiB of growth spans exactly 0.5 hours, the comparison `hours >= 0.5` accepts it, the text is "2 GB · 30m +1 GB", and the chip is orange both before and after the change. A longer case also stays as it is: 4 GiB in use with +3 GiB over 6 hours is 536,870,912 bytes per hour, which gives "4 GB · 6h +3 GB" in orange.

Some edge cases have to survive the move. The span test must stay negated, as `!(trend->hours >= 0.5)`, because that form also rejects a NaN span. Shrinking swap has a negative rate, so it counts as moving by magnitude but never exceeds the alarm limit. The sign is still written separately with `Fmt::minusSign`, so `Fmt::bytes` receives a non-negative figure. A machine with a swap area but nothing in it still passes 0 to `Fmt::bytes`, as now.

`swapValue` then becomes a thin wrapper that formats a reading, so its strings have to be carried over exactly: the em dash, `T("None")`, the middle dot separator and `T("%@ flat", …)`. I reuse those translation keys and introduce no new text, since any new wording would also need an entry in the Chinese table. The alarm comparison itself moves into one small helper, `growthTint`, which `swapTint` and the card both call, so the limit is applied in a single place.

The verdict level has a milder form of the same structure. `levelTint` and `levelIcon` each spell out the same chain for levels 1 and 2, and a comment has to promise that the two mappings match. Nothing contradicts there today, but a change to one chain could easily miss the other. A `levelStyle` function that returns the tint and the symbol together makes that promise hold by construction. No verdict is treated as level 0, which falls into the default branch with every other unknown level, so the result is still green with the check mark.

Both level helpers stay public with the same signatures, because `MenuBarPanelPresenter` calls them for the menu bar. `VerdictCard` only calls `present`, so it needs no change, and the only difference it receives is the swap chip's tint in the contradictory cases. The opening comment of the file should state the new rule, and the comment in `swapTint` should say that it judges the trend alone, because the chip on the card now asks for more than that.

The tests should pin the composed chip and not only the helpers. One case is a fast-growing trend over 0.4 hours, where `present` must give a neutral swap chip while `swapTint` still returns orange for the same trend. The same growth at exactly 0.5 hours must give an orange chip whose text contains the delta. Two more cases are worth having: a long, fast trend with a single sample, and a growing trend with a machine that has no swap, and both must be neutral. The existing expectations for `swapValue`, `swapTint`, `levelTint` and `levelIcon` should hold without being touched.

@@ -2,9 +2,10 @@
  * Builds the memory verdict card's content from an optional verdict, an optional machine sample, a
  * process count and an optional swap trend. present takes the level colour, icon, headline and
  * details from the verdict. It then adds the CPU, load and process chips, which appear even
- * without a sample. Only with a sample does it add the memory chips and set showsMemory. Each
- * helper turns one figure into a tint or a text and can be called on its own, and explainer
- * returns fixed help texts.
+ * without a sample. Only with a sample does it add the memory chips and set showsMemory. The
+ * verdict level and the swap figure are each interpreted in one place, so the swap chip is orange
+ * only when its text shows the growth behind it. Each public helper turns one figure into a tint
+ * or a text and can be called on its own, and explainer returns fixed help texts.
  */
 #include "app/present/common/VerdictCardPresenter.h"
 
@@ -27,52 +28,95 @@
 
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
 
+// The colour and the symbol of one verdict level.
+struct LevelStyle {
+    Tint tint;
+    const char* icon;
+};
+
+// Levels 1 and 2 get a warning style; no verdict and any other level count as fine.
+LevelStyle levelStyle(const std::optional<Verdict>& verdict) {
+    switch (verdict ? verdict->level : 0) {
+        case 1: return {Tint::orange, "exclamationmark.circle.fill"};
+        case 2: return {Tint::red, "exclamationmark.triangle.fill"};
+        default: return {Tint::green, "checkmark.circle.fill"};
+    }
+}
+
+// What is known about swap. Only flat and moving come with a trend.
+enum class SwapState { noSample, noSwap, sizeOnly, flat, moving };
+
+struct SwapReading {
+    SwapState state = SwapState::noSample;
+    int64_t used = 0;    // swap in use, bytes
+    int64_t delta = 0;   // change over the span, bytes
+    double hours = 0;    // span of the trend
+    double perHour = 0;  // hourly rate; stays 0 while no trend is shown
+};
+
+SwapReading readSwap(const std::optional<MachineSample>& machine, const std::optional<SwapTrend>& trend) {
+    SwapReading reading;
+    if (!machine) return reading;
+    if (!machine->hasSwap()) {
+        reading.state = SwapState::noSwap;
+        return reading;
+    }
+    reading.state = SwapState::sizeOnly;
+    reading.used = machine->swapUsed;
+    // A trend counts only with at least two samples spanning half an hour or more. Because the
+    // comparison is negated, a NaN span is also rejected.
+    if (!trend || trend->samples < 2 || !(trend->hours >= 0.5)) return reading;
+    reading.delta = trend->delta;
+    reading.hours = trend->hours;
+    reading.perHour = static_cast<double>(trend->delta) / trend->hours;
+    // The rate is compared by magnitude, so shrinking swap also counts as moving.
+    const bool moves = std::fabs(reading.perHour) >= SwapTrend::stableBytesPerHour;
+    reading.state = moves ? SwapState::moving : SwapState::flat;
+    return reading;
+}
+
+std::string swapText(const SwapReading& reading) {
+    // No sample gives the em dash and a sample without swap gives "None", so the card can tell the
+    // two cases apart.
+    if (reading.state == SwapState::noSample) return Fmt::emDash;
+    if (reading.state == SwapState::noSwap) return T("None");
+    const std::string size = Fmt::bytes(reading.used);
+    if (reading.state == SwapState::sizeOnly) return size;
+    const std::string span = spanText(reading.hours);
+    if (reading.state == SwapState::flat) return size + " \u00B7 " + T("%@ flat", span);
+    // The text shows the whole delta over the span, not the hourly rate. The sign is written
+    // separately so Fmt::bytes always receives a non-negative figure.
+    const std::string sign = reading.delta >= 0 ? "+" : Fmt::minusSign;
+    return size + " \u00B7 " + span + " " + sign + Fmt::bytes(magnitude(reading.delta));
+}
+
+// Only growth is alarming: a negative rate never exceeds the limit.
+Tint growthTint(double perHour) {
+    return perHour > VerdictCardPresenter::swapAlarmBytesPerHour ? Tint::orange : Tint::primary;
+}
+
 }  // namespace
 
 Tint VerdictCardPresenter::levelTint(const std::optional<Verdict>& verdict) {
-    if (!verdict) return Tint::green;
-    if (verdict->level == 1) return Tint::orange;
-    if (verdict->level == 2) return Tint::red;
-    return Tint::green;
+    return levelStyle(verdict).tint;
 }
 
 // Uses the same level mapping as levelTint: levels 1 and 2 get warning symbols, and no verdict or
 // any other level gets the check mark.
 std::string VerdictCardPresenter::levelIcon(const std::optional<Verdict>& verdict) {
-    if (verdict && verdict->level == 1) return "exclamationmark.circle.fill";
-    if (verdict && verdict->level == 2) return "exclamationmark.triangle.fill";
-    return "checkmark.circle.fill";
+    return levelStyle(verdict).icon;
 }
 
 std::string VerdictCardPresenter::swapValue(const std::optional<MachineSample>& machine,
                                         const std::optional<SwapTrend>& trend) {
-    // No sample gives the em dash and a sample without swap gives "None", so the card can tell the
-    // two cases apart.
-    if (!machine) return Fmt::emDash;
-    if (!machine->hasSwap()) return T("None");
-    std::string value = Fmt::bytes(machine->swapUsed);
-    // The trend is shown only with at least two samples spanning half an hour or more. Because the
-    // comparison is negated, a NaN span is also rejected and only the bare size is shown.
-    if (!trend || trend->samples < 2 || !(trend->hours >= 0.5)) return value;
-    const std::string span = spanText(trend->hours);
-    // The hourly rate decides between moving and flat: for example, a delta of 100 MB over 2 hours
-    // is 50 MB per hour. The rate is compared by magnitude, so shrinking swap also counts as
-    // moving.
-    const double perHour = static_cast<double>(trend->delta) / trend->hours;
-    if (std::fabs(perHour) >= SwapTrend::stableBytesPerHour) {
-        // The text shows the whole delta over the span, not the hourly rate. The sign is written
-        // separately so Fmt::bytes always receives a non-negative figure.
-        const std::string sign = trend->delta >= 0 ? "+" : Fmt::minusSign;
-        return value + " \u00B7 " + span + " " + sign + Fmt::bytes(magnitude(trend->delta));
-    }
-    return value + " \u00B7 " + T("%@ flat", span);
+    return swapText(readSwap(machine, trend));
 }
 
 Tint VerdictCardPresenter::swapTint(const std::optional<SwapTrend>& trend) {
-    // A trend no longer than minimumHours stays neutral. Only growth above swapAlarmBytesPerHour
-    // turns orange, since a negative delta gives a negative rate.
+    // Judges the trend alone: one no longer than minimumHours stays neutral. The card's swap chip
+    // is stricter and also needs the trend to appear in its text.
     if (!trend || !(trend->hours > SwapTrend::minimumHours)) return Tint::primary;
-    return static_cast<double>(trend->delta) / trend->hours > swapAlarmBytesPerHour ? Tint::orange : Tint::primary;
+    return growthTint(static_cast<double>(trend->delta) / trend->hours);
 }
 
 Tint VerdictCardPresenter::availableTint(const MachineSample& machine) {
@@ -93,8 +137,9 @@
                                              const std::optional<MachineSample>& machine, int64_t processCount,
                                              const std::optional<SwapTrend>& swapTrend) {
     VerdictCardContent content;
-    content.level = levelTint(verdict);
-    content.icon = levelIcon(verdict);
+    const LevelStyle style = levelStyle(verdict);
+    content.level = style.tint;
+    content.icon = style.icon;
     content.headline = verdict ? verdict->headline : T("Sampling…");
     content.helpTooltip = T("How memory sufficiency is decided");
     // A detail line may name the top consumer: it stays on its line, as typed.
@@ -114,12 +159,14 @@
     // Without a sample, showsMemory stays false and memoryChips stays empty.
     if (!machine) return content;
     content.showsMemory = true;
+    // One reading gives the swap chip both its text and its colour, so they always agree.
+    const SwapReading swap = readSwap(machine, swapTrend);
     content.memoryChips = {
         {T("Available"), Fmt::bytes(machine->available()), availableTint(*machine)},
         {T("Used"), Fmt::bytes(machine->memUsed()), Tint::secondary},
         {T("Cached"), Fmt::bytes(machine->memCached), Tint::secondary},
         {T("Compressed"), Fmt::bytes(machine->memCompressed), Tint::secondary},
-        {"swap", swapValue(machine, swapTrend), swapTint(swapTrend)},
+        {"swap", swapText(swap), growthTint(swap.perHour)},
     };
     return content;
 }
